MakeTestPki promises leaves with particular extensions: "nokeyusage" has no key-usage extension, "noski" has no subject key identifier, and the others have one named usage each. Today it reports success as soon as the openssl commands succeed, without looking at what the finished leaf certificates contain. If the installed openssl adds, drops or alters one of these two extensions, the provider's tests run on the wrong certificates, then fail somewhere misleading or pass for the wrong reason. MakeTestPki should return false when a leaf's key usage or subject key identifier differs from what is promised.

MakeTestPki is currently one long && expression: four MakeCa calls, then six MakeLeaf calls that each pass extension text. Its result says that the commands ran and exited well, and nothing more. The extension text is a request to openssl, and nothing compares it with the certificate that comes out.

That gap matters most for the two leaves defined by an absence. "noski" asks for subjectKeyIdentifier=none, and "nokeyusage" simply omits the keyUsage line. Both depend on openssl not filling in something by itself. The x509 command does have its own defaults for key identifiers, and these have changed between releases, so the outcome depends on the tool installed on the machine as well as on the text written here.

The provider's tests import these identities by name and check how they are filtered and found. If "noski" carried an identifier after all, a test of the missing-identifier case would probably exercise the ordinary path and still pass. If a usage were wrong, a filter assertion would fail and point at the provider instead of the fixture. MakeTestPki is already wrapped in ASSERT_TRUE by its callers, so returning false there stops the test at the real cause.

I want to read each leaf back from its finished .pem with openssl x509 -noout -text and compare two facts: the key usage shown, and whether a subject key identifier is shown. RunProgram from test_process.h can hand over standard output as a string, so no temporary file is needed. The key store's interface is no help here, because its certificate helpers give a fingerprint and a common name but no extensions. Calling the OpenSSL library directly would bring a new dependency into a file whose whole approach is to run the command line.

The request and the expectation should sit side by side, because two separate lists would drift apart. I therefore turn the six leaf calls into a table, kTestLeaves, whose rows hold the name, the issuer, the key-usage line for the extension file, the usage as openssl prints it, and whether an identifier belongs there. MakeTestPki loops over the rows, makes each leaf through MakeLeaf and checks it at once. The spelling differs between input and output, digitalSignature against Digital Signature, so each row needs both forms. Deriving one from the other would take more code than six rows justify.

In the printed text the usage stands on the line below the heading "X509v3 Key Usage:", indented with spaces. The reader walks through the lines, and after that heading it skips white space and takes the following line as the usage. Searching the whole text for "Digital Signature" would be weaker, since it would also accept a certificate that shows a second usage beside it. Comparing the complete value line rejects that case. An extended key usage has the heading "X509v3 Extended Key Usage:", which does not contain the string I look for, so the two cannot be confused.

Take "noski" on an openssl that adds an identifier despite the none. With the present expression MakeLeaf succeeds, the chain goes on to "other", and MakeTestPki returns true if that one succeeds too. With the check, the usage read is "Digital Signature", which matches the row, but hasSki comes out true while the row says false, so MakeTestPki returns false. For a correct "nokeyusage" leaf, the usage stays an empty string, which equals the empty text in its row, the identifier is found as expected, and the loop moves on.

The extension text passed to MakeLeaf has to stay exactly as it is. For "sign" the row gives "keyUsage=digitalSignature\n" followed by "subjectKeyIdentifier=hash\n", the same string as today, and "noski" gets its none line in the same position. The order of creation is also kept: R, I, R2 and I2 first, then the leaves from "sign" to "other", stopping at the first failure. The issuers must exist before anything they sign, so the four MakeCa calls remain an explicit sequence ahead of the loop.

I limit the check to the leaves of MakeTestPki. MakeLeaf accepts arbitrary extension lines from its callers, so it has no general expectation to compare against, and its behaviour should stay the same for direct callers. The CA certificates are not read back either, because the promises about a present or absent extension concern the leaves. The cost is one additional openssl process per leaf, six for the whole PKI, which is small beside the command chain that already makes each certificate.

No signature changes, so the callers compile as before. The existing ASSERT_TRUE(MakeTestPki(...)) assertions become the place where a deviating certificate is caught. A separate test could copy the "sign" certificate over another leaf's file and expect a mismatch, but the comparison is internal to this file, and exposing it would need a header change that I do not think is worthwhile. The comment at the top should mention the read-back, since it describes how the pieces of this file work together.

@@ -3,12 +3,15 @@
  * and MakeLeaf both go through Make, which writes the extension file, then runs one command chain
  * that creates key and request, signs the request and converts the result to DER and PKCS#12. All
  * files of one PKI share a folder and find each other by name, so an issuer has to be made before
- * anything it signs. ImportIdentity then loads a finished .p12 into a key store.
+ * anything it signs. MakeTestPki also reads each of its leaves back and fails when the key usage or
+ * the subject key identifier is not what the leaf is there for, since openssl has defaults of its
+ * own. ImportIdentity then loads a finished .p12 into a key store.
  */
 #include "test_pki.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "test_process.h"
 
@@ -31,6 +34,26 @@
 namespace {
 
 const char* const kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
+
+// One leaf of MakeTestPki: the key-usage line of its extension file, the usage as "openssl x509
+// -text" then prints it (both empty for a leaf without that extension), and whether it carries a
+// subject key identifier.
+struct TestLeaf {
+    const char* name;
+    const char* issuer;
+    const char* usageLine;
+    const char* shownUsage;
+    bool hasSki;
+};
+
+const TestLeaf kTestLeaves[] = {
+    {"sign", "I", "keyUsage=digitalSignature\n", "Digital Signature", true},
+    {"nonrep", "I", "keyUsage=nonRepudiation\n", "Non Repudiation", true},
+    {"encipher", "I", "keyUsage=keyEncipherment\n", "Key Encipherment", true},
+    {"nokeyusage", "I", "", "", true},
+    {"noski", "I", "keyUsage=digitalSignature\n", "Digital Signature", false},
+    {"other", "I2", "keyUsage=digitalSignature\n", "Digital Signature", true},
+};
 
 // Signs <name>.csr with the issuer (or itself) and writes the other forms.
 std::string Finish(const std::string& name, const std::string& issuer)
@@ -55,6 +78,28 @@
                  + "' -keyout " + name + ".key -out " + name + ".csr && " + Finish(name, issuer));
 }
 
+// Whether the finished <name>.pem shows the key usage and the key identifier its row asks for.
+bool ShowsItsExtensions(const std::string& folder, const TestLeaf& leaf)
+{
+    const std::string pem = folder + "/" + leaf.name + ".pem";
+    std::string text;
+    if (kestrin::testsupport::RunProgram({"openssl", "x509", "-in", pem, "-noout", "-text"}, {}, &text) != 0) {
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string usage;
+    bool hasSki = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("X509v3 Key Usage:") != std::string::npos) {
+            // The value stands indented on the line below its heading.
+            std::getline(lines >> std::ws, usage);
+        } else if (line.find("X509v3 Subject Key Identifier:") != std::string::npos) {
+            hasSki = true;
+        }
+    }
+    return usage == leaf.shownUsage && hasSki == leaf.hasSki;
+}
+
 }  // namespace
 
 bool MakeCa(const std::string& folder, const std::string& name, const std::string& issuer)
@@ -71,15 +116,18 @@
 
 bool MakeTestPki(const std::string& folder)
 {
-    const std::string ski = "subjectKeyIdentifier=hash\n";
-    // Each issuer comes before its children, and the first failure stops the chain.
-    return MakeCa(folder, "R", "") && MakeCa(folder, "I", "R") && MakeCa(folder, "R2", "") && MakeCa(folder, "I2", "R2")
-           && MakeLeaf(folder, "sign", "I", "keyUsage=digitalSignature\n" + ski)
-           && MakeLeaf(folder, "nonrep", "I", "keyUsage=nonRepudiation\n" + ski)
-           && MakeLeaf(folder, "encipher", "I", "keyUsage=keyEncipherment\n" + ski)
-           && MakeLeaf(folder, "nokeyusage", "I", ski)
-           && MakeLeaf(folder, "noski", "I", "keyUsage=digitalSignature\nsubjectKeyIdentifier=none\n")
-           && MakeLeaf(folder, "other", "I2", "keyUsage=digitalSignature\n" + ski);
+    // Each issuer comes before its children, and the first failure stops the work.
+    if (!MakeCa(folder, "R", "") || !MakeCa(folder, "I", "R") || !MakeCa(folder, "R2", "")
+        || !MakeCa(folder, "I2", "R2")) {
+        return false;
+    }
+    for (const TestLeaf& leaf : kTestLeaves) {
+        const std::string ski = leaf.hasSki ? "subjectKeyIdentifier=hash\n" : "subjectKeyIdentifier=none\n";
+        if (!MakeLeaf(folder, leaf.name, leaf.issuer, leaf.usageLine + ski) || !ShowsItsExtensions(folder, leaf)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ImportIdentity(kestrin::keystore::KeyStore& store, const std::string& folder, const std::string& name)
